Four tests of the shared helpers, covering time text, number text, half-to-even rounding and conversion to 64-bit integers, check one-argument functions against lists of inputs and results, but each does so in its own way. Three declare their own unnamed struct and loop, and the fourth repeats a full assertion for each value. Their failure messages also differ in whether they state the input. Give these tests one common form that always reports the input, and keep every case and expected value. Also drop the empty namespace block whose comment about decoder memory describes nothing in this file.

The four tests in question all ask the same thing: given this one argument, does the function return that result? `formatTimeText` takes a microsecond count and returns a `QString`, `numberToText` takes a `double` and returns a `QString`, `roundHalfEven` maps a `double` to a `double`, and `roundToInt64` maps a `double` to an `int64_t`. The question is identical, yet the scaffolding around it is written out again in each test.

Three of them declare an unnamed struct with two members, fill an array called `cases` and run a range-based `for` over it with a single `EXPECT_EQ`. The member names and types and the function called differ: `micros` and `text`, `value` and `text`, `value` and `rounded`. The test for `roundToInt64` has no table at all and spells out nine `EXPECT_EQ(roundToInt64(...), ...)` lines instead. A reader has to go through each variant to find out that nothing special happens in it.

The copies have also drifted apart in what they say on failure. The time and half-rounding loops append the input to the message, but the number-text loop appends `c.text`, which is the expected value. GoogleTest already prints the expected value for a failed `EXPECT_EQ`, so that message repeats what is known and leaves out the number that was converted. This is the one place where the duplication costs something beyond reading time.

I therefore want a single row type and a single checking function. `Case<Input, Expected>` is an aggregate with the members `input` and `expected`, and `expectCases` takes the function under test and an array of such rows. It runs one `EXPECT_EQ(function(c.input), c.expected)` per row and appends the word "input" and the value. Both go into an unnamed namespace near the top, because they are of use to this file only.

For the function parameter I choose a plain function pointer, `Expected (*function)(Input)`, over an arbitrary callable. All four helpers are ordinary, non-overloaded functions that take their argument by value, so the pointer type fits them directly. It also ties the table to the signature: `Input` and `Expected` are deduced from the function and from the array, and the two deductions have to agree. A table of `Case<double, double>` handed to `roundToInt64` would not compile, whereas a generic callable would accept it and compare an integer with a `double`.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each row into a test of its own, which changes the names and the number of tests, and they would need a fixture class and an instantiation for each function. That is more scaffolding than the loops have today, so it works against the goal. A macro could keep the line number of the calling test, but a template is easier to read and is type-checked.

The line number is the real price of the shared function. A failing row is now reported at the `EXPECT_EQ` inside `expectCases`, not at a line in the test itself. GoogleTest still names the running test, and the appended input identifies the row, so the failure can be traced. I state this in the comment on the function, because otherwise the extra message looks like decoration that someone might remove.

One pair of rows is less distinct than before. In the `roundToInt64` test, `std::nan("")` and `1.0 / 0.0 * 0.0` are both NaN, so their printed inputs may look alike, whereas the separate assertions show the source expression. I accept this, since both rows check the same rule, that NaN gives `kMin`, and a failure in either leads to the same place in the function. Keeping both still matters, because one NaN comes from a library call and the other from arithmetic.

The numbers show that nothing is checked differently. For 999999 microseconds the time test compares `formatTimeText(999999)` with `QString("00:00:00")`, and the new row holds that same `QString` as `expected`. For 1e19 the integer test expects `kMin` because the value lies outside 64 bits, and the row `{1e19, kMin}` makes the same comparison. What does change is a failure for 29.97 in the number-text test: the appended text today is the expected string "29.97", and afterwards it is "input" with the number itself, next to the expected string that GoogleTest prints anyway.

The row for -0.5 in the half-rounding test deserves a second look, because its result may be negative zero, as the comment above that test says. `EXPECT_EQ` on two `double` values uses `==`, and that treats negative zero and 0 as equal. The shared function uses the same macro on the same types, so the row behaves as it does now and the comment stays true.

The text tables change from `const char*` members to `QString` members, which means that the string literals are converted when the array is initialized and not in the loop. This needs the implicit `QString` constructor from a C string. That constructor is missing only when the build defines `QT_NO_CAST_FROM_ASCII`, which the test target probably does not do. The numeric literals raise no new question, as a constant such as 0 or 25 converts to `int64_t` or `double` inside braces without counting as narrowing.

While the tables are being rewritten, I put one row on each line in the number-text and half-rounding tests. The time table already has that layout, whereas the number-text table packs up to four rows into a line with uneven spacing, and the half-rounding table begins on the same line as its closing struct brace. With one row per line, a reported input is quick to find and a later case touches one line. The order of the rows stays the same in all tables.

The empty `ferrowind` block before the bounded-reading test goes as well. It contains an unnamed namespace with no declarations, and its comment talks about decoders, picture-sized blocks and a heap reserve, none of which that block tests or defines. Leaving it would be worse once the file has an unnamed namespace that holds real helpers, because a reader would then find two and wonder what the second is for. Removing it cannot affect compilation, since it declares nothing.

No new tests are needed, because the tests themselves are the subject here. What I have to verify is that every input and expected value from the present tables and assertions reappears: ten rows for number text, eleven for half rounding and nine for the integer conversion, while the time rows are not rewritten at all. On the include side, `std::size_t` for the array bound calls for `<cstddef>`, and I add `<cstdint>` because the tables name `int64_t` directly.

@@ -19,17 +19,34 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace ferrowind;
 
+namespace {
+
+// One row of a case table: the argument of the function under test and the result it has to give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks every row of a case table, also after a row has failed. A failure is reported at the line
+// in here and not in the test, so the message adds the input to identify the row.
+template <typename Input, typename Expected, std::size_t N>
+void expectCases(Expected (*function)(Input), const Case<Input, Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << "input " << c.input;
+}
+
+}  // namespace
+
 // Parts of a second are cut off, not rounded: 999999 microseconds still read 00:00:00. Hours have
 // at least two digits and grow as needed.
 TEST(TimeText, FormatsHoursMinutesSecondsWithoutWrappingHours) {
-  const struct {
-    int64_t micros;
-    const char* text;
-  } cases[] = {
+  const Case<int64_t, QString> cases[] = {
       {0, "00:00:00"},
       {999999, "00:00:00"},
       {1000000, "00:00:01"},
@@ -40,19 +57,23 @@
       {100LL * 3600000000LL, "100:00:00"},
       {12345LL * 3600000000LL + 5000000, "12345:00:05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatTimeText(c.micros), QString(c.text)) << c.micros;
+  expectCases(formatTimeText, cases);
 }
 
 TEST(NumberText, GeneralFormatWithFifteenDigitsAndPointSeparator) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
-      {4.0 / 3.0, "1.33333333333333"}, {29.97, "29.97"},   {25, "25"},
-      {16.0 / 9.0, "1.77777777777778"}, {-2.5, "-2.5"},   {0, "0"},
-      {23.976, "23.976"},              {30000.0 / 1001.0, "29.97002997003"}, {1e20, "1.20"}, {1e-5, "1..5"},
+  const Case<double, QString> cases[] = {
+      {4.0 / 3.0, "1.33333333333333"},
+      {29.97, "29.97"},
+      {25, "25"},
+      {16.0 / 9.0, "1.77777777777778"},
+      {-2.5, "-2.5"},
+      {0, "0"},
+      {23.976, "23.976"},
+      {30000.0 / 1001.0, "29.97002997003"},
+      {1e20, "1.20"},
+      {1e-5, "1..5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), QString(c.text)) << c.text;
+  expectCases(numberToText, cases);
 }
 
 TEST(NumberText, IgnoresACommaLocale) {
@@ -85,12 +106,20 @@
 // 1e15 + 0.5 is still exact in a double, which makes it a true half, and it goes to the even 1e15.
 // The result for -0.5 may be negative zero, which compares equal to 0.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  const struct {
-    double value;
-    double rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e15 + 0.5, 1e15}};
-  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+  const Case<double, double> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4999, 2},
+      {2.5001, 3},
+      {-2.6, -3},
+      {1e15 + 0.5, 1e15},
+  };
+  expectCases(roundHalfEven, cases);
 }
 
 // NaN, the infinities and values outside 64 bits all give kMin. The double -2^63 is in range and
@@ -98,15 +127,18 @@
 // even side: 1234567890123.5 becomes 1234567890124.
 TEST(Rounding, ToInt64GivesTheMostNegativeValueForUndefinedResults) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(roundToInt64(std::nan("")), kMin);
-  EXPECT_EQ(roundToInt64(std::numeric_limits<double>::infinity()), kMin);
-  EXPECT_EQ(roundToInt64(-std::numeric_limits<double>::infinity()), kMin);
-  EXPECT_EQ(roundToInt64(1e19), kMin);
-  EXPECT_EQ(roundToInt64(-9223372036854775808.0), kMin);
-  EXPECT_EQ(roundToInt64(2.5), 2);
-  EXPECT_EQ(roundToInt64(-3.5), -4);
-  EXPECT_EQ(roundToInt64(1.0 / 0.0 * 0.0), kMin);
-  EXPECT_EQ(roundToInt64(1234567890123.5), 1234567890124);
+  const Case<double, int64_t> cases[] = {
+      {std::nan(""), kMin},
+      {std::numeric_limits<double>::infinity(), kMin},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {1e19, kMin},
+      {-9223372036854775808.0, kMin},
+      {2.5, 2},
+      {-3.5, -4},
+      {1.0 / 0.0 * 0.0, kMin},
+      {1234567890123.5, 1234567890124},
+  };
+  expectCases(roundToInt64, cases);
 }
 
 // The last two cases are undefined for the plain operator: a zero divisor gives 0, and the minimum
@@ -118,15 +150,6 @@
   EXPECT_EQ(divTruncate(5, 0), 0);
   EXPECT_EQ(divTruncate(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
 }
-
-namespace ferrowind {
-namespace {
-
-// Decoders allocate picture-sized blocks: after the reserve they come from the
-// advised heap (below its end) instead of fresh mappings, and freeing them
-// does not shrink the heap again.
-}  // namespace
-}  // namespace ferrowind
 
 TEST(BoundedRead, ReadsWholeContentAcrossChunksAndStopsAtTheBound) {
   QByteArray content(200 * 1024 + 7, Qt::Uninitialized);
